The tests for the single-instance rule barely check where a news URL ends up. A single later start is followed into the first instance's log, but the suite never tries a second later start. The /m case gives a URL to a start that runs alongside, yet does not check that the first instance stays out of it. The stale-channel case accepts any start that keeps running, even one that nobody can reach. Please cover these three situations, so that a URL going to the wrong process, or to none, makes a test fail.

The rule under test has two halves: which process keeps running, and which process receives the URL. The present tests are much stronger on the first half. SecondStartPassesItsUrlAndExits is the place where a URL is followed from the later start into the log of the first instance. SlashMRunsASecondInstance and StaleChannelOfACrashedInstanceIsTakenOver end on a single EXPECT_FALSE around waitForFinished(1500), which only says that a process is still alive after 1.5 seconds.

That matters most for the stale channel. The failure message there says that the new start must become the first instance, but being alive is a weaker property than that. Suppose the new start finds the dead socket file, cannot listen on it, and carries on without a channel. It is still running after 1500 ms, so the test passes, although every later start would find nobody to talk to. The property that counts is that another start can hand its URL to the process that took over.

The /m case has a similar gap. It passes "/url=news:alt.test" together with "/m" and checks that the start keeps running. A start that ran alongside but also sent news:alt.test to the first instance would pass, and the user would have the same URL opened twice. Reading the first instance's log for that URL closes the gap, because startFirst starts it with --verbose and the existing URL test already relies on the "news URL received: " line from a process started that way.

The third gap is repetition. One handover shows that the channel works once. It does not show that the first instance goes on accepting connections after it has served one. Two later starts with different URLs, run one after the other against the same first instance, cover that. I use news:comp.lang.c++ and news:alt.test because neither is a prefix of the other, so a match on one log line cannot be mistaken for the other.

All of this needs the sequence that the existing URL test spells out inline: start with the URL, wait up to 10000 ms for the exit, check exit code 0, collect standard error until the line appears, and check that the receiver is still running. Copying it into two more tests would bury what each of them is about. I therefore move it into a fixture helper, expectUrlPassed, which takes the later process, the receiving process and the URL. The receiver has to be a parameter, because after a takeover it is other_ and not first_. The existing URL test keeps every check it has and simply goes through the helper.

Collecting the log becomes a separate helper, logUntil, because the /m case needs it without the handover. It keeps the present limit of 100 waits of 50 ms as its default. When the line is expected, the loop stops as soon as it arrives. When the line must be absent, the loop always runs to its limit, and five seconds would be a waste, so the /m test asks for 10 waits. By then the /m start has already had 1.5 seconds to misbehave, and the half second serves mainly to pull the first instance's pending output out of the pipe.

The takeover has a timing problem that the present wait cannot solve. startFirst polls QFile::exists on the channel path, which works for a fresh directory. After a kill the socket file stays behind, so the same poll would succeed at once, before the new start has begun to listen. If a third start ran in that window, it might well take over the channel itself, and the test would fail for the wrong reason. Relying on the 1500 ms having been long enough would probably hold on most machines, but it is a guess about speed.

Instead I compare modification times. The test records the stale file's lastModified after the kill, and waitForChannel returns true only when the path exists with a different time. A listening Unix socket cannot be bound over an existing path, so a takeover has to put a new file there, and that file carries a new time. For startFirst the argument is left at its default, an invalid QDateTime, which differs from the time of any existing file, so that call still amounts to an existence check with 200 polls of 25 ms. The existence check must stay in the condition, because a missing file also yields an invalid time, which would otherwise count as a change in the moment between removal and creation. The method does assume a file system with timestamps finer than a second, which is usual for temporary directories.

Two concrete cases show the difference. Take a new start that survives the crash but never listens: today waitForFinished(1500) returns false, EXPECT_FALSE is satisfied, and the test passes. With the stronger test the channel keeps its old modification time, waitForChannel gives up after about five seconds, and the test fails with a message saying that the stale channel was never replaced. Take a /m start that leaks its URL: today nothing reads the first instance's log, whereas now the line "news URL received: news:alt.test" in that log fails the test.

The takeover case involves three processes: the killed one, its successor and the start that hands over the URL. The fixture therefore gets a third QProcess, and TearDown has to include it in its loop, since a third start that wrongly keeps running would otherwise outlive the kill step. The comment there speaks of both processes, so it needs new wording. The repeated-start test uses the same third process for its second URL, which avoids restarting a QProcess object that might still be running after a failed wait.

I deliberately leave one question open in the /m test. I do not assert that the /m instance logs its own URL, because that line may be written only for URLs that arrive over the channel, and this would have to be checked in the program first. What the tests should pin down is the receiver: the same first instance for successive starts, the successor after a crash, and not the first instance when /m is given.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,8 +29,8 @@
   }
 
   void TearDown() override {
-    // Both processes are killed so a failing test leaves nothing running into the next one.
-    for (QProcess* p : {&first_, &other_}) {
+    // Whatever still runs is killed so a failing test leaves nothing running into the next one.
+    for (QProcess* p : {&first_, &other_, &third_}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
@@ -49,10 +51,42 @@
   // The first instance is ready once its channel exists.
   void startFirst() {
     start(first_, {"--verbose"});
-    const QString channel = runtime_.path() + QString("/orvel-%1").arg(::getuid());
-    // 200 polls of 25 ms give the first instance up to five seconds to create its channel.
-    for (int i = 0; i < 200 && !QFile::exists(channel); ++i) QThread::msleep(25);
-    ASSERT_TRUE(QFile::exists(channel)) << "first instance never listened";
+    ASSERT_TRUE(waitForChannel()) << "first instance never listened";
+  }
+
+  QString channelPath() const { return runtime_.path() + QString("/orvel-%1").arg(::getuid()); }
+
+  // Waits for a channel file whose modification time is not `stale`, the time of a dead one.
+  bool waitForChannel(const QDateTime& stale = {}) {
+    // 200 polls of 25 ms give an instance up to five seconds to create its channel.
+    for (int i = 0; i < 200; ++i) {
+      const QFileInfo channel(channelPath());
+      if (channel.exists() && channel.lastModified() != stale) return true;
+      QThread::msleep(25);
+    }
+    return false;
+  }
+
+  // Collects the standard error of p until text shows up, for at most `waits` waits of 50 ms.
+  static QByteArray logUntil(QProcess& p, const QByteArray& text, int waits = 100) {
+    QByteArray log;
+    for (int i = 0; i < waits && !log.contains(text); ++i) {
+      p.waitForReadyRead(50);
+      log += p.readAllStandardError();
+    }
+    return log;
+  }
+
+  // Starts `later` with a URL: it must hand the URL to `receiver` (a --verbose one) and end.
+  void expectUrlPassed(QProcess& later, QProcess& receiver, const QString& url) {
+    start(later, {"/url=" + url});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0);
+    const QByteArray line = "news URL received: " + url.toUtf8();
+    const QByteArray log = logUntil(receiver, line);
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    // Receiving the URL must not stop the receiver.
+    EXPECT_EQ(receiver.state(), QProcess::Running);
   }
 
   QTemporaryDir base_;
@@ -60,25 +94,18 @@
   QProcessEnvironment env_;
   QProcess first_;
   QProcess other_;
+  QProcess third_;
 };
 
 TEST_F(SingleInstanceProcesses, SecondStartPassesItsUrlAndExits) {
   startFirst();
-  start(other_, {"/url=news:comp.lang.c++"});
-  // The second start must end by itself, after handing its URL over.
-  ASSERT_TRUE(other_.waitForFinished(10000));
-  EXPECT_EQ(other_.exitCode(), 0);
+  expectUrlPassed(other_, first_, "news:comp.lang.c++");
+}
 
-  QByteArray log;
-  // The first instance logs the received URL on standard error. Up to 100 waits of 50 ms collect
-  // the log until the line shows up.
-  for (int i = 0; i < 100 && !log.contains("news URL received: news:comp.lang.c++"); ++i) {
-    first_.waitForReadyRead(50);
-    log += first_.readAllStandardError();
-  }
-  EXPECT_TRUE(log.contains("news URL received: news:comp.lang.c++")) << log.toStdString();
-  // Receiving the URL must not stop the first instance.
-  EXPECT_EQ(first_.state(), QProcess::Running);
+TEST_F(SingleInstanceProcesses, SuccessiveStartsPassTheirUrlsToTheSameFirst) {
+  startFirst();
+  expectUrlPassed(other_, first_, "news:comp.lang.c++");
+  expectUrlPassed(third_, first_, "news:alt.test");
 }
 
 TEST_F(SingleInstanceProcesses, PlainSecondStartAsksTheFirstToShowAndExits) {
@@ -93,6 +120,10 @@
   start(other_, {"/m", "/url=news:alt.test"});
   // Passes if the /m start is still running after 1.5 s; TearDown kills it.
   EXPECT_FALSE(other_.waitForFinished(1500)) << "a /m start must keep running";
+  // The line must be absent, so all waits are used: 10 of them keep the test short.
+  const QByteArray log = logUntil(first_, "news URL received: news:alt.test", 10);
+  EXPECT_FALSE(log.contains("news URL received: news:alt.test")) << "a /m start keeps its URL";
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceProcesses, StaleChannelOfACrashedInstanceIsTakenOver) {
@@ -101,9 +132,13 @@
   // it.
   first_.kill();  // no clean shutdown: the socket file stays behind
   ASSERT_TRUE(first_.waitForFinished(5000));
+  const QDateTime stale = QFileInfo(channelPath()).lastModified();
   start(other_, {"--verbose"});
   // Passes if the new start keeps running rather than handing off to the dead channel and exiting.
   EXPECT_FALSE(other_.waitForFinished(1500)) << "the new start must become the first instance";
+  // Running is not enough: later starts must reach the new first instance on a fresh channel.
+  ASSERT_TRUE(waitForChannel(stale)) << "the stale channel was never replaced";
+  expectUrlPassed(third_, other_, "news:alt.test");
 }
 
 }  // namespace
